The chain tests check a chained file for a single step only. A chained read in the fixture discards the name of the next file, so no test follows a chain through three or more files with each file checked against the one before. The accepted chained cases also check only the result code, not the list.

Cover whole chains: how far back reading goes for different installed versions, the order of the collected updates, and what happens when the third file is not the release asked for. Updates applied on the wrong base would damage an installation.

ParseChained writes the text to chained.xml and calls ParseVersionInfo with true as the last argument, so the file is measured against the step that the file parsed before asked for. The name of a further file goes into a local CStringA called chained, which is lost when the method returns. A test that uses this method learns the result code and has no way to continue from there.

That matters because the binding check is only interesting in a sequence. If a chained file is accepted and itself names a step before, the next file has to match that newer request and not the first one. With the present method a test can see kReadChainedFile come back, but it cannot find out which file is wanted next.

The test of the accepted and refused chained files has a related weakness. It reads a head file, reads one chained file, and compares c.result with the code returned. An implementation that accepts the right release but puts it behind the newer one, or leaves it out, would pass. The order is essential, because the items are meant to be applied in list order.

I first consider extending that table with a third text per case. It would show a second binding, but the test would still choose the next file by hand and would not notice a wrong name being handed out. I prefer to let the name decide. Version information texts are kept in a map by address, and ReadChain looks up whatever address the last read produced.

ReadChain reads the first file with Parse and every later one with ParseChained, because the first file has no predecessor to be bound to. For this, ParseChained needs a form that passes the name out. I keep the form with one argument as an overload that calls the new one, in the same way as the test already uses it, so its existing call keeps its meaning.

The helper returns the last result and the addresses read, in order. The list of addresses is worth having, because a count alone would not show a file read twice in place of another. An address missing from the map is reported with ADD_FAILURE and ends the reading, since the test data are then wrong or the program handed out a wrong name.

The loop also needs a bound. If the program kept answering kReadChainedFile on a circular chain, the test would never finish. A limit of 100 reads is far more than the four files of the longest chain here, and when it is reached the result stays kReadChainedFile, so the comparison in the test fails instead of the program hanging.

For the texts I add Release, which takes a version and an optional minimum version and derives both addresses from them. Release("1.20", "1.10") offers 1.20 and names the information file of 1.10 as its step before. Without a minimum version it writes no SEQUENCE2 element. The test data then read as a list of releases, and an address cannot disagree with its version by a typing mistake.

Take the chain 1.20, 1.10, 1.08, 1.05, where each release needs the next one, with 1.05 installed. Today, ParseChained on the 1.10 file can only give kReadChainedFile, and the address of the 1.08 file is dropped. With ReadChain the addresses for 1.20, 1.10 and 1.08 are read. The 1.08 file needs 1.05, which is installed, so the result is kUpToDate and the archives are listed as 1.08, 1.10, 1.20.

With 1.09 installed, the same files give a shorter walk. The 1.20 file needs 1.10, so the 1.10 file is read. That one needs 1.08, which 1.09 already meets, and reading ends after two files with 1.10 in front of 1.20. I include 1.10 and 1.08 as installed versions too, because equality with the minimum is the boundary where an off-by-one comparison would read one file too many.

The two ends of the range deserve their own cases. With 1.01 installed all four files are needed, and the last has no step before it. With 1.20 installed the first file offers nothing newer, so I expect kNothingNewer, one read and an empty list. In the other cases I also compare each item's m_strMinVersion with the version of the item before it, which states directly that every update has its base.

The second new test varies the file served where 1.08 is expected. The 1.10 release served again must give kChainBroken, and this case separates a check against the latest request from one against the first, since 1.10 is exactly what the 1.20 file asked for. The 1.20 file there makes a circle and is refused for the same reason, as is 1.07, although it is newer than the installed 1.05. The right step as an update or as a package is accepted.

I leave the list unchecked after kChainBroken and after a package in the chain. Whether the items collected before are kept or cleared at that point still has to be checked in CUpdateInfo, and a test should not settle it by guessing. For the accepted updates the order is already stated by the existing chain test, so Urls can compare the whole list there and in the table of chained files.

In the existing chain test, the count of two and the two address checks become one comparison through Urls. It is no weaker, because Urls takes one entry for each item up to GetItemCount, so a missing, extra or swapped item fails it. I keep it an ASSERT, since the following lines dereference GetItem(1) and need both items present. The only new header is map, and no production code has to change.

@@ -3,11 +3,13 @@
  * to a temporary folder, let CUpdateInfo parse it against the installed version 1.05, and look at
  * the result code, the items collected and the name of a further file to read. Items gather in the
  * one m_info of the fixture across parses, which the chain tests rely on and the table tests undo
- * with ClearItems. The last two tests need no file: one checks a time limit, the other the
- * installed version read from the registry.
+ * with ClearItems. Two tests read whole chains: their files are kept by address, and each file
+ * read decides which one comes next. The last two tests need no file: one checks a time limit, the
+ * other the installed version read from the registry.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,19 @@
 std::string Sequence(const char* minVersion, const char* infoFile) {
     return std::string("<SEQUENCE2><INFOFILE>") + infoFile + "</INFOFILE><MINVERSION>" + minVersion +
            "</MINVERSION></SEQUENCE2>";
+}
+
+// Where a release of the whole chains has its version information and its archive.
+std::string InfoAddress(const std::string& version) { return "http://h/" + version + ".xml"; }
+std::string ArchiveAddress(const std::string& version) { return "http://h/" + version + ".zip"; }
+
+// The version information of one release. With a minimum version it names the file of that release
+// as its step before; without one it has no SEQUENCE2 element.
+std::string Release(const std::string& version, const std::string& minVersion = "") {
+    std::string sequence;
+    if (!minVersion.empty()) sequence = Sequence(minVersion.c_str(), InfoAddress(minVersion).c_str());
+    return "<VERINFO><COMMON>" + Download2(version.c_str(), ArchiveAddress(version).c_str()) + sequence +
+           "</COMMON></VERINFO>";
 }
 
 // What every signed version information says of itself (unless a test says otherwise).
@@ -62,14 +77,49 @@
         return Parse(text, chained);
     }
     // A file the last one read named as its step before.
-    int ParseChained(const std::string& text) {
+    int ParseChained(const std::string& text, CStringA& chained) {
         const std::string stamped = Stamped(text);
         const CString path = m_folder / L"chained.xml";
         CTempFolder::WriteBytes(path, stamped.data(), stamped.size());
-        CStringA chained;
         // With true as the last argument the version is checked against the step that the file
         // parsed before asked for, so a Parse on the same m_info has to come first.
         return m_info.ParseVersionInfo(CStringA(path), chained, true);
+    }
+    int ParseChained(const std::string& text) {
+        CStringA chained;
+        return ParseChained(text, chained);
+    }
+
+    // How the reading of a chain went: the last result, and the addresses read, in order.
+    struct ChainRun {
+        int result = CUpdateInfo::kNothingNewer;
+        std::vector<std::string> reads;
+    };
+    // Reads the file at the first address, then each file that the one before it names. The map
+    // holds the text of every file by its address.
+    ChainRun ReadChain(const std::map<std::string, std::string>& served, const std::string& first) {
+        ChainRun run;
+        CStringA next(first.c_str());
+        do {
+            const std::string address = next.Str();
+            run.reads.push_back(address);
+            const auto file = served.find(address);
+            if (file == served.end()) {
+                ADD_FAILURE() << "no file at " << address;
+                break;
+            }
+            // No file named the first one, so only the later ones are bound to a step.
+            run.result = run.reads.size() == 1 ? Parse(file->second, next) : ParseChained(file->second, next);
+            // The limit is there for a chain that would not stop by itself.
+        } while (run.result == CUpdateInfo::kReadChainedFile && run.reads.size() < 100);
+        return run;
+    }
+
+    // The addresses of all items collected, in list order.
+    std::vector<std::string> Urls() const {
+        std::vector<std::string> urls;
+        for (int i = 0; i < m_info.GetItemCount(); ++i) urls.push_back(m_info.GetItem(i)->m_strUrl.Str());
+        return urls;
     }
 
     CTempFolder m_folder;
@@ -240,11 +290,9 @@
     // The file does name a step before it, but the installed 1.05 already meets its minimum, so
     // the name is not handed on.
     EXPECT_STREQ("", chained);
-    ASSERT_EQ(2, m_info.GetItemCount());
     // The file read second ends up first, as each step goes in front of the ones found before it.
     // Items can then be applied in list order: 1.05 to 1.10, then 1.10 to 1.20.
-    EXPECT_STREQ("http://h/110.zip", m_info.GetItem(0)->m_strUrl);
-    EXPECT_STREQ("http://h/120.zip", m_info.GetItem(1)->m_strUrl);
+    ASSERT_EQ((std::vector<std::string>{"http://h/110.zip", "http://h/120.zip"}), Urls());
     EXPECT_STREQ("1.10", m_info.GetItem(1)->m_strMinVersion);
     EXPECT_STREQ("http://h/verinfo110.xml", m_info.GetItem(1)->m_strChainedFile);
 
@@ -350,6 +398,10 @@
         // version that ParseChained compares with.
         ASSERT_EQ(CUpdateInfo::kReadChainedFile, Parse(head)) << c.what;
         EXPECT_EQ(c.result, ParseChained(c.chained)) << c.what;
+        // An accepted step stands in front of the update that needs it.
+        if (c.result == CUpdateInfo::kUpToDate) {
+            EXPECT_EQ((std::vector<std::string>{"http://h/110.zip", "http://h/120.zip"}), Urls()) << c.what;
+        }
     }
     // The same file read as the settings' own (no file named it) is taken as it is.
     m_info.ClearItems();
@@ -357,6 +409,84 @@
     // check.
     EXPECT_EQ(CUpdateInfo::kUpToDate,
               Parse("<VERINFO><COMMON>" + Download2("1.15", "http://h/115.zip") + "</COMMON></VERINFO>"));
+}
+
+// The installed version decides how far back a chain is read: up to the first file whose
+// minimum version it meets, and no further.
+TEST_F(VersionInfo, AChainIsReadBackToTheInstalledVersion) {
+    const std::map<std::string, std::string> served = {
+        {InfoAddress("1.20"), Release("1.20", "1.10")},
+        {InfoAddress("1.10"), Release("1.10", "1.08")},
+        {InfoAddress("1.08"), Release("1.08", "1.05")},
+        {InfoAddress("1.05"), Release("1.05")},
+    };
+    const struct {
+        const char* installed;
+        std::vector<std::string> steps;  // in the order they are read, the newest first
+    } cases[] = {
+        {"1.15", {"1.20"}},
+        {"1.10", {"1.20"}},  // exactly the minimum is enough
+        {"1.09", {"1.20", "1.10"}},
+        {"1.08", {"1.20", "1.10"}},
+        {"1.05", {"1.20", "1.10", "1.08"}},
+        {"1.01", {"1.20", "1.10", "1.08", "1.05"}},
+    };
+    for (const auto& c : cases) {
+        m_info.ClearItems();
+        m_info.SetCurrentVersion(c.installed);
+        // The list runs the other way round than the reading: the oldest step comes first.
+        std::vector<std::string> reads, urls;
+        for (const std::string& step : c.steps) {
+            reads.push_back(InfoAddress(step));
+            urls.insert(urls.begin(), ArchiveAddress(step));
+        }
+        const ChainRun run = ReadChain(served, InfoAddress("1.20"));
+        EXPECT_EQ(CUpdateInfo::kUpToDate, run.result) << c.installed;
+        EXPECT_EQ(reads, run.reads) << c.installed;
+        ASSERT_EQ(urls, Urls()) << c.installed;
+        // Each update finds the version it needs installed by the one before it.
+        for (int i = 1; i < m_info.GetItemCount(); ++i) {
+            EXPECT_STREQ(m_info.GetItem(i - 1)->m_strVersion, m_info.GetItem(i)->m_strMinVersion) << c.installed;
+        }
+    }
+    // With the newest release installed, the first file ends the reading.
+    m_info.ClearItems();
+    m_info.SetCurrentVersion("1.20");
+    const ChainRun none = ReadChain(served, InfoAddress("1.20"));
+    EXPECT_EQ(CUpdateInfo::kNothingNewer, none.result);
+    EXPECT_EQ(1u, none.reads.size());
+    EXPECT_EQ(0, m_info.GetItemCount());
+}
+
+// Every file of a chain is bound to the one read just before it, not to the first: the
+// third file has to be the 1.08 that the second asks for.
+TEST_F(VersionInfo, EachFileOfAChainIsBoundToTheOneBefore) {
+    const struct {
+        const char* what;
+        std::string third;  // what is served as the version information of 1.08
+        int result;
+    } cases[] = {
+        {"the step named", Release("1.08"), CUpdateInfo::kUpToDate},
+        // 1.10 is what the first file asked for, but no longer what is wanted.
+        {"the second file again", Release("1.10", "1.08"), CUpdateInfo::kChainBroken},
+        {"the first file again", Release("1.20", "1.10"), CUpdateInfo::kChainBroken},
+        {"an older release", Release("1.07"), CUpdateInfo::kChainBroken},
+        {"the step as a package",
+         "<VERINFO><COMMON><INSTALLFILE><VERSION>1.08</VERSION><URL>http://h/s</URL></INSTALLFILE></COMMON></VERINFO>",
+         CUpdateInfo::kInstallPackage},
+    };
+    const std::vector<std::string> reads = {InfoAddress("1.20"), InfoAddress("1.10"), InfoAddress("1.08")};
+    for (const auto& c : cases) {
+        m_info.ClearItems();
+        const std::map<std::string, std::string> served = {
+            {InfoAddress("1.20"), Release("1.20", "1.10")},
+            {InfoAddress("1.10"), Release("1.10", "1.08")},
+            {InfoAddress("1.08"), c.third},
+        };
+        const ChainRun run = ReadChain(served, InfoAddress("1.20"));
+        EXPECT_EQ(c.result, run.result) << c.what;
+        EXPECT_EQ(reads, run.reads) << c.what;
+    }
 }
 
 // Without a valid installed version there is no installation to update: nothing is
